The shadow tests work almost entirely with records in which every value counts as set. The one case that clears the set flags asks only whether anything is still set. If a shadow wrote or applied a value that nobody had set, these checks would still pass, and a partial update could silently switch off another shadow's mode. Please cover shadows with only some of their own values set: written as XML, pushed, pushed by difference, filled from a settings document and changed by a SHADOW command. The existing checks should stay as they are.

A shadow record keeps two things for each of its own values: the number itself and a flag that says whether the number counts as set. A new ShadowSettings gets its defaults through the setters, so mode, opacity and edge width all count as set from the start. The tests build fresh records and check what they write and push, so those results cannot tell "this value is set" from "this value exists".

The flags are touched in one place, where the copy is cleared with UnSetAll and AnythingSet is then expected to be false. That proves the flags can be cleared, but it does not show that a cleared flag has any effect. If CallIF ignored the flag, or if ToXML wrote all three values regardless, that check would still pass.

The flag matters most when the two sides disagree. Take a target whose mode is 1 and a shadow whose mode is 0 but not set, with only its opacity set to 75.5. A correct push calls SetShadowOpacity(75.5) and leaves the target at mode 1. A push that ignores flags would also call SetShadowMode(0) and switch the target's shadow off, and today no check compares these two outcomes.

I want a small helper that puts a record into a known partial state. SetOnlyOwn first calls UnSetAll and then sets the chosen values again: mode 1, opacity 75.5 and edge width 20. All three numbers differ from the defaults 0, 50 and 50, so a value that comes through can be told from a leftover default. The helper also makes the state of each case readable from its three arguments.

A second helper, SetOwnXml, returns the text of a settings query without recursion. I prefer this to checking the flags themselves, because the text is what a reader of the record receives, and it names exactly which values count as set. Recursion stays off on purpose. The colour and the rectangle have their own writing rules, and mixing them in would make a failure harder to place.

For the XML form I use three states. With nothing set, the expected text is empty, because a section that stays empty is removed. With the mode alone, the text is a Shdw section holding just Mode 1. With opacity and edge width but no mode, it holds Opacity 75.500000 and then Wdth 20. The last state also shows that leaving out the first value does not disturb the order of the others. These checks fit next to the table that already covers full records by query type and recursion.

For pushing, I use a second recorder so that the calls already checked on the first one do not get in the way. Its stored mode is set to Mode_On directly in values, which bypasses the recorder's own setters and leaves the call list empty. An entirely cleared shadow should then push no own setter. With the opacity alone set, the only call should be SetShadowOpacity(75.5), and the summary should read 1 75.5 50 with the children at their defaults.

DiffAndCallIF needs its own step, because it has two reasons to skip a value: the flag is cleared, or the target already reports the same number. After the first push the target holds opacity 75.5, so I set opacity and edge width on the source and run the difference. Opacity is skipped because it is equal, edge width 20 is applied because it differs from 50, and mode is skipped although 0 differs from 1. The expected call list is therefore SetShadowEdgeWidth(20) alone, and the summary becomes 1 75.5 20. Only the flag can explain the skipped mode, which is exactly the point I want pinned down.

The document path runs in the other direction: it fills flags instead of reading them. I clear a real ShadowSettings and let the handler read a document that holds only Opacity 75.5. Afterwards the record should write only that value. A recorder is not enough here, because its call list says nothing about which flags end up set in a record. The handler from the preceding checks can be used again, while the document is a separate one, since the earlier document already has its frame section unselected.

For the console I choose one line that mixes a refused option with an accepted one: --edge 2000 together with --opacity 75.5. The command accepts an edge width from 0 to 1000, so 2000 is not applied, while 75.5 lies inside the opacity range. The reply should be +0000, and the cleared record should then write only the opacity. If the refused edge width still marked the field as set, a Wdth element would appear in the text. Values alone would miss that, because the number stays at 50 either way.

I considered giving the existing tables a column for the set values. That would touch every row, although nearly all of them would carry the same "everything set" entry, and it would blur what those rows test. Separate checks beside them keep the present expectations untouched. I also considered giving the target a different colour or rectangle to see whether cleared children leave it alone. That behaviour belongs to the children's records, so I keep these checks to the shadow's own three values, and the summary expects the children at their usual defaults.

The opening comment says that each case starts from the defaults. That remains true when the objects are built, but the partial cases clear the flags before they do anything else, so the comment should say so. The program itself needs no change. The shared record code applies and writes only set fields, so I expect the new checks to hold with the program as it stands. The one thing I rely on without certainty is that ShadowSettings::ToXML uses that shared field writer, which it probably does.

@@ -3,7 +3,8 @@
  * written as XML, pushed to an implementor through CallIF and DiffAndCallIF, read from received
  * settings documents, used to answer queries, and driven by the SHADOW, COLOR and RECT console
  * commands. Each table row builds fresh objects, so every case starts from the defaults: mode 0,
- * opacity 50, edge width 50, colour Y 4096, rectangle 7,10 of 100x100. Results are checked three
+ * opacity 50, edge width 50, colour Y 4096, rectangle 7,10 of 100x100. All of these count as set,
+ * so the cases of a partly set shadow clear the set flags first. Results are checked three
  * ways: as exact XML text, as the list of own setters a ShadowRecorder saw, and as the one-line
  * Values summary, which also holds the children's values.
  */
@@ -49,6 +50,27 @@
     // 100x100".
     return text + Window(s.m_RectSettings);
 }
+
+// Clears the set flag of every value, the children's included, then sets the chosen own values
+// again: mode 1, opacity 75.5, edge width 20. The numbers of the others stay, but no longer count.
+void SetOnlyOwn(ShadowSettings& s, bool mode, bool opacity, bool edge)
+{
+    s.UnSetAll();
+    if (mode)
+        s.SetShadowMode(Mode_On);
+    if (opacity)
+        s.SetShadowOpacity(75.5f);
+    if (edge)
+        s.SetShadowEdgeWidth(20);
+}
+
+// The own values that count as set, as a settings query without recursion writes them.
+std::string SetOwnXml(ShadowSettings& s)
+{
+    EmptyDoc out;
+    EXPECT_EQ(s.ToXML(out.doc, XML_QUERY_SETTINGS, false), eERR_OK);
+    return out.Text();
+}
 } // namespace
 
 TEST(Shadow, NewShadowIsBlackOffAndOffsetBehindThePicture)
@@ -77,6 +99,25 @@
         EXPECT_EQ(shadow.ToXML(out.doc, row.type, row.recurse), eERR_OK);
         // Streaming the type and the flag names the failing row.
         EXPECT_EQ(out.Text(), row.xml) << row.type << " " << row.recurse;
+    }
+
+    // Only the values that count as set are written, in the usual order; with none set the section
+    // itself is left out.
+    struct PartRow
+    {
+        bool mode, opacity, edge;
+        std::string xml;
+    };
+    const PartRow parts[] = {
+        {false, false, false, ""},
+        {true, false, false, "<Shdw Num=\"0\">\n<Mode>1</Mode>\n</Shdw>\n"},
+        {false, true, true, "<Shdw Num=\"0\">\n<Opacity>75.500000</Opacity>\n<Wdth>20</Wdth>\n</Shdw>\n"},
+    };
+    for (const PartRow& part : parts)
+    {
+        ShadowSettings partly;
+        SetOnlyOwn(partly, part.mode, part.opacity, part.edge);
+        EXPECT_EQ(SetOwnXml(partly), part.xml);
     }
 
     // ShadowStatus writes nothing, even for a recursive query of everything.
@@ -152,6 +193,25 @@
     EXPECT_EQ(Values(copy), "1 75.5 50 Y4096 7,10 100x40");
     copy.UnSetAll();
     EXPECT_FALSE(copy.AnythingSet());
+
+    // A mode that is not set never reaches the target, although 0 here differs from the target's 1.
+    ShadowRecorder other;
+    other.values.SetShadowMode(Mode_On);
+    ShadowSettings partly;
+    SetOnlyOwn(partly, false, false, false);
+    EXPECT_EQ(partly.CallIF(&other), eERR_OK);
+    EXPECT_EQ(other.Calls(), "");
+    SetOnlyOwn(partly, false, true, false);
+    EXPECT_EQ(partly.CallIF(&other), eERR_OK);
+    EXPECT_EQ(other.Calls(), "SetShadowOpacity(75.5) ");
+    EXPECT_EQ(Values(other.values), "1 75.5 50 Y4096 7,10 100x100");
+    // The diff skips the opacity because it is equal and the mode because it is not set.
+    other.calls.clear();
+    SetOnlyOwn(partly, false, true, true);
+    EXPECT_EQ(partly.DiffAndCallIF(&other, &other), eERR_OK);
+    EXPECT_EQ(other.Calls(), "SetShadowEdgeWidth(20) ");
+    EXPECT_EQ(Values(other.values), "1 75.5 20 Y4096 7,10 100x100");
+
     ShadowStatus status;
     // A status diffed against itself succeeds, but a null implementor fails even when the other
     // pointer is set.
@@ -211,6 +271,14 @@
     EXPECT_EQ(handler.ProcessXMLCommand(in.doc, &commands), eERR_OK);
     // Processing leaves the frame section selected, so unselecting it still succeeds.
     EXPECT_EQ(in.doc.UnSelectSection(eFrameSettings, 0), eERR_OK);
+
+    // Read into a record with nothing set, a document sets just the own value it holds.
+    ReceivedDoc part("<Frame Num=\"0\"><Shdw Num=\"0\"><Opacity>75.5</Opacity></Shdw></Frame>", eFrameSettings, 0);
+    ShadowSettings settings;
+    ShadowStatus status;
+    SetOnlyOwn(settings, false, false, false);
+    EXPECT_EQ(handler.ProcessXMLSettings(part.doc, &settings, &status), eERR_OK);
+    EXPECT_EQ(SetOwnXml(settings), "<Shdw Num=\"0\">\n<Opacity>75.500000</Opacity>\n</Shdw>\n");
 }
 
 TEST(Shadow, QueryAnswersOwnValuesThenColourThenRectangle)
@@ -304,4 +372,14 @@
               eERR_NO_IMPLEMENTOR);
     EXPECT_EQ(line.Reply(), "");
     EXPECT_EQ(settings.GetShadowMode(), Mode_Off);
-}
+
+    // On a record with nothing set, the refused edge stays unset and only the opacity counts.
+    ShadowCommands commands;
+    SetOnlyOwn(settings, false, false, false);
+    Line mixed(eCMD_FRAME_SHADOW, "SHADOW --edge 2000 --opacity 75.5");
+    EXPECT_EQ(handler.ProcessCmd(mixed.cmd.get(), &commands, &settings, &settings, &settings, &status, &status,
+                                 &status),
+              eERR_OK);
+    EXPECT_EQ(mixed.Reply(), "SHADOW -e +0000");
+    EXPECT_EQ(SetOwnXml(settings), "<Shdw Num=\"0\">\n<Opacity>75.500000</Opacity>\n</Shdw>\n");
+}
